Conversions between calendar fields, local ticks and file times overflow silently near the ends of the 64-bit tick range. `DateTime::FromParts` accepts a year such as 40000 and returns a date thousands of years before 1601, although fields out of range are meant to throw `std::invalid_argument`. Both wall clocks can wrap from one end of time to the other when they apply the zone offset to an extreme value, such as one from a damaged save. A date that ticks cannot hold should be refused, and an extreme conversion should stop at the nearest end. Ordinary dates must convert as before.

Everything here is counted in 100 ns ticks in a signed 64-bit integer, which covers roughly 29,000 years on either side of 1601. That is ample for real dates, but several conversions multiply or add without asking whether the result still fits. Signed overflow is undefined behaviour in C++. On common targets it tends to wrap, so a moment at the far future end becomes one at the far past end.

The clearest case is `FromParts`. The day is compared with the calendar, but the computed `seconds` go straight into `seconds * TimeSpan::TicksPerSecond`. For 40000-01-01, `seconds` is 1,211,755,334,400 and the product needs 12,117,553,344,000,000,000 ticks, while the largest 64-bit value is 9,223,372,036,854,775,807. If the product wraps, the ticks become -6,329,190,729,709,551,616, a date about twenty thousand years before 1601. The header promises `std::invalid_argument` for fields out of range, so the caller should get that exception.

The second group is the zone offset. `VirtualWallClock::FromFileTime` adds `_utcOffset.Ticks()` to whatever it is given. With the largest file time and an offset of one hour, which is 36,000,000,000 ticks, a wrapping sum gives -9,223,372,000,854,775,809. `ToFileTime` has the same weakness in the other direction, and the system clock has it where it multiplies whole seconds back into ticks.

The third group is subtler. `Split` computes `ticks - days * TicksPerDay` from a quotient that is rounded down. For the smallest tick value the day number is -10,675,200, and that number times the ticks of a day is already below the 64-bit minimum, even though the final difference is small and valid. `SystemWallClock::FromFileTime` repeats the pattern with seconds. Wrapping would happen to cancel out in both places, but the language does not guarantee that, so I want the arithmetic itself to stay in range.

For that group I take the leftover from the `%` operator and add the divisor if it is negative. `FloorMod` therefore agrees with `FloorDiv` for a positive divisor and never forms the oversized product. Tick -1 still leaves 863,999,999,999 ticks in the day and reads as 23:59:59 with 9,999,999 ticks over. For the smallest tick the leftover is 763,145,224,192, which gives 21:11:54.

I have to choose between throwing and saturating, and the two kinds of function deserve different answers. `FromParts` has a documented exception for bad input, so a year the ticks cannot hold belongs there, with its own message, "year out of range". The clock conversions document no exception. The saved-game description passes `DateSaved` through `FromFileTime` and prints the result, so a damaged stamp would turn a listing into a failure if that call threw. `TimeSpan::FromSeconds` is documented to saturate, and holding a clock conversion at the nearest end follows the same policy.

An alternative is to restrict years to something like 1601 to 9999. That would be simpler to explain, but it would refuse dates that work today, including those before 1601, which the floor rounding deliberately supports. Doing the sums in a wider integer type is another option, but the standard language has no 128-bit integer. Comparing before adding needs nothing beyond `std::numeric_limits`, which this code already has at hand.

Saturated addition and subtraction are two separate helpers on purpose. Writing the subtraction as an addition of the negated offset would overflow by itself when the offset is the smallest 64-bit value, and such a span can be constructed. Each helper checks the sign of the second operand first, so the bound it then computes cannot overflow either.

Joining seconds and sub-second ticks needs more care than clamping the product. The smallest tick lies in second -922,337,203,686, with 5,224,192 ticks over. That second begins below the range although its later part is inside it, so a plain clamp would lose valid moments. For negative seconds I therefore move one second up and count the ticks back: -922,337,203,685 seconds and -4,775,808 ticks give exactly the smallest value. An everyday negative input agrees too, since second -1 with 9,999,999 ticks still gives tick -1. `JoinTicks` does this for both system clock conversions, which hold the result at an end only when it lies past that end.

The same bounds serve `FromParts`. Dividing the limits by the ticks per second truncates toward zero, so each bound, multiplied back, still fits. The last accepted moment is 30828-09-14 02:48:05, and one second later throws. The computation of `seconds` itself is no concern, because any `int` year gives a value far below the 64-bit limit.

`SetUtcOffset` needs a slightly different form. Today it subtracts the old offset from `_now` and then adds the new one, so the intermediate UTC value can overflow even when the offset does not change. If I saturated each step, a clock at the very end could shift although both offsets are equal. I take the difference of the offsets first and add it to `_now` once. Going from +1 h to +3 h still moves 12:00 to 14:00, and an equal offset moves nothing. The comment about evaluation order has to describe the difference, while the rule that `_now` is computed before the new offset is stored remains true.

Tests should pin down that `FromParts` accepts 30828-09-14 02:48:05 and throws for the next second and for the year 40000. The smallest `DateTime` should read as 21:11:54. A virtual clock at +1 h should return the largest value for the largest file time, and at the same offset `ToFileTime` of the smallest local value should stay at the smallest. A run under an undefined-behaviour sanitizer would help as well, because `Split` may give the right fields today purely through wrapping. A few ordinary dates, including one just before 1601, should confirm that results inside the range are unchanged.

@@ -72,6 +72,51 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The ends of the tick range. The upper one is 30828-09-14 02:48:05, the lower one lies as far
+// before 1601.
+constexpr std::int64_t MinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// What FloorDiv leaves over, from 0 to b - 1, for a positive b. Multiplying the quotient back
+// instead would overflow close to MinTicks.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The sum, held at the end of the range that it would pass. Checked before adding, since signed
+// overflow is undefined.
+std::int64_t SaturatedAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > MaxTicks - b) return MaxTicks;
+    if (b < 0 && a < MinTicks - b) return MinTicks;
+    return a + b;
+}
+
+// The difference, held likewise. Not a sum with -b, because -MinTicks does not fit.
+std::int64_t SaturatedSubtract(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > MaxTicks + b) return MaxTicks;
+    if (b > 0 && a < MinTicks + b) return MinTicks;
+    return a - b;
+}
+
+// Whether the start of a second can be counted in ticks. The divisions round toward zero, so both
+// bounds themselves fit.
+constexpr bool SecondFits(std::int64_t seconds) {
+    return seconds >= MinTicks / TimeSpan::TicksPerSecond && seconds <= MaxTicks / TimeSpan::TicksPerSecond;
+}
+
+// Ticks of a whole second and the ticks below it (0 to 9,999,999), held at the ends of the range.
+std::int64_t JoinTicks(std::int64_t seconds, std::int64_t subSecondTicks) {
+    // Below zero, count back from the next second: the lowest second starts before MinTicks,
+    // though its later ticks fit.
+    if (seconds < 0) {
+        ++seconds;
+        subSecondTicks -= TimeSpan::TicksPerSecond;
+    }
+    if (!SecondFits(seconds)) return seconds < 0 ? MinTicks : MaxTicks;
+    return SaturatedAdd(seconds * TimeSpan::TicksPerSecond, subSecondTicks);
+}
+
 // Local ticks split into whole seconds of the day's calendar and the ticks below a second.
 struct Parts {
     Civil date;
@@ -83,7 +128,7 @@
     const std::int64_t days = FloorDiv(ticks, TicksPerDay);
     // Never negative, thanks to the floor: tick -1 falls on day -1 and reads as 1600-12-31
     // 23:59:59 with 9,999,999 ticks left over.
-    const std::int64_t inDay = ticks - days * TicksPerDay;
+    const std::int64_t inDay = FloorMod(ticks, TicksPerDay);
     const std::int64_t seconds = inDay / TimeSpan::TicksPerSecond;
     return {CivilFromDays(days + EpochDays), static_cast<int>(seconds / 3600),
             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
@@ -118,6 +163,10 @@
     if (CivilFromDays(days).day != static_cast<unsigned>(day))
         throw std::invalid_argument("day out of range");
     const std::int64_t seconds = ((days - EpochDays) * 24 + hour) * 3600 + minute * 60 + second;
+    // The ticks end in September 30828, so a date in the year 40000 is refused rather than wrapped
+    // round to one long before 1601.
+    if (!SecondFits(seconds))
+        throw std::invalid_argument("year out of range");
     return DateTime(seconds * TimeSpan::TicksPerSecond);
 }
 
@@ -183,12 +232,13 @@
     fields.tm_isdst = -1; // let the time zone rules decide whether daylight saving applies
     const std::time_t utc = std::mktime(&fields);
     // mktime works in whole seconds, so the ticks below a second are added back here.
-    return (static_cast<std::int64_t>(utc) + UnixEpochSeconds) * TimeSpan::TicksPerSecond + p.subSecondTicks;
+    // Close to the ends of the range the UTC moment may lie past them, and is held there.
+    return JoinTicks(static_cast<std::int64_t>(utc) + UnixEpochSeconds, p.subSecondTicks);
 }
 
 DateTime SystemWallClock::FromFileTime(std::int64_t fileTime) const {
     const std::int64_t seconds = FloorDiv(fileTime, TimeSpan::TicksPerSecond);
-    const std::int64_t subSecond = fileTime - seconds * TimeSpan::TicksPerSecond;
+    const std::int64_t subSecond = FloorMod(fileTime, TimeSpan::TicksPerSecond);
     // The zone's offset changes only at whole seconds: one conversion serves a whole second, which
     // keeps the clock reads that run every frame cheap.
     thread_local std::int64_t cachedSeconds = std::numeric_limits<std::int64_t>::min();
@@ -206,23 +256,25 @@
             ((days - EpochDays) * 24 + fields.tm_hour) * 3600 + fields.tm_min * 60 + fields.tm_sec;
         cachedSeconds = seconds;
     }
-    return DateTime(cachedLocalSeconds * TimeSpan::TicksPerSecond + subSecond);
+    return DateTime(JoinTicks(cachedLocalSeconds, subSecond));
 }
 
 VirtualWallClock::VirtualWallClock(DateTime start, TimeSpan utcOffset) : _now(start), _utcOffset(utcOffset) {}
 
 std::int64_t VirtualWallClock::ToFileTime(DateTime local) const {
-    return local.Ticks() - _utcOffset.Ticks();
+    return SaturatedSubtract(local.Ticks(), _utcOffset.Ticks());
 }
 
 DateTime VirtualWallClock::FromFileTime(std::int64_t fileTime) const {
-    return DateTime(fileTime + _utcOffset.Ticks());
+    return DateTime(SaturatedAdd(fileTime, _utcOffset.Ticks()));
 }
 
 void VirtualWallClock::SetUtcOffset(TimeSpan utcOffset) {
-    // Must run before the new offset is stored, since it needs the old one: 12:00 at +1 h is 11:00
-    // UTC, which at +3 h reads 14:00.
-    _now = _now - _utcOffset + utcOffset;
+    // Must run before the new offset is stored, since it needs the old one: from +1 h to +3 h the
+    // jump is 2 h, and 12:00 becomes 14:00. Taking the difference first avoids a UTC moment that
+    // could pass the end of the range on the way.
+    const std::int64_t jump = SaturatedSubtract(utcOffset.Ticks(), _utcOffset.Ticks());
+    _now = DateTime(SaturatedAdd(_now.Ticks(), jump));
     _utcOffset = utcOffset;
 }
 
